The check that mixes frames with foreign qrand() calls is meant to include frames that have no such call before them, but at least two qrand() numbers are drawn between any two of its frames. A fault in BitErrors::drawMask that shows only when one frame directly follows another would therefore slip through this check. It should also cover frames drawn back to back, and keep the comparisons it makes today.

outcomesOfMixedUse picks zero to three foreign qrand() calls before each frame, and its comment says exactly that. However, each frame goes through outcomeOf, which draws two more numbers after the mask to show the state left behind. Those two numbers are foreign calls as far as the next frame is concerned. From the second frame on, the real count is therefore two to five, and the zero case only happens before the very first frame.

This matters because two frames in a row are the most ordinary use of drawMask, and its header promises that the generator is left in the same state as plain calls would leave it. Suppose the class remembered something from the previous frame, such as numbers computed ahead, and went wrong only when nothing had moved the generator in the meantime. With the present loop the generator always moves between frames, so framesBetweenForeignCallsEqualPlainCalls cannot notice such a fault.

Recording only the masks and the foreign numbers would make zero really mean zero, but then the two numbers after each frame would no longer be compared. I prefer to keep those. Each of the 3000 rounds still makes its foreign calls and still ends with a frame taken by outcomeOf. In front of that frame I draw zero to three further frames by calling drawMask directly, with no qrand() call of the test in between. Their masks have no following numbers, so they do not fit into Outcome without invented values. A small struct holds them beside the outcomes, and the test compares both vectors.

Take a round after the first in which the choice of foreign calls is 0. Today the frame comes after two qrand() numbers, and if the choice is 3 it comes after five. With the new loop, a choice of 0 foreign calls and 2 extra frames gives two numbers from the previous outcome, then three frames in a row, and then the two numbers that show the state. If the choice of extra frames is 0, the round has the same shape as today. A length of 0 stays possible for every frame, so an empty frame can also stand between two others.

The reference and the class have to see the same sequence of lengths and reliabilities. This holds because choices is a separate generator with a fixed seed and does not depend on what drawMask returns. I take the reliability in its own statement before the length, as the present code does, so the order of the two choices is fixed. A wrong state after a directly followed frame should show up in a later mask or in the two numbers at the end of the round. The comment on the foreign calls also needs to give the true count, since the old wording hides the problem.

@@ -87,21 +87,34 @@
     return outcomeOf(drawMask, size, reliability);
 }
 
-/// Draws frames of many lengths and reliabilities, while others call qrand() too; returns all that came out.
-std::vector<Outcome> outcomesOfMixedUse(DrawMask drawMask)
+/// Holds all that came out of a mixed use of qrand().
+struct MixedUse {
+    std::vector<QByteArray> masks;  // of the frames that another frame follows directly
+    std::vector<Outcome> outcomes;  // of the frames that foreign qrand() calls follow
+};
+
+/// Draws frames of many lengths and reliabilities, some back to back and some with foreign qrand() calls
+/// between them; returns all that came out.
+MixedUse outcomesOfMixedUse(DrawMask drawMask)
 {
     const double reliabilities[] = {1.0, 0.9999, 0.999, 0.5, 0.0};
     std::mt19937 choices(1);
-    std::vector<Outcome> outcomes;
-    for (int frame = 0; frame < 3000; ++frame) {
-        const double reliability = reliabilities[choices() % 5];
-        // Zero to three foreign qrand() calls come before each frame, so a mask must not rely on
-        // where the generator stood at an earlier frame.
+    MixedUse use;
+    for (int round = 0; round < 3000; ++round) {
+        // outcomeOf draws two numbers after its mask, so two to five foreign qrand() calls come
+        // between rounds: a mask must not rely on where the generator stood at an earlier frame.
         for (auto foreignCalls = choices() % 4; foreignCalls > 0; --foreignCalls)
             qrand();
-        outcomes.push_back(outcomeOf(drawMask, static_cast<int>(choices() % 300), reliability));
-    }
-    return outcomes;
+        // Zero to three frames come right before the last one of the round, with no qrand() call
+        // in between.
+        for (auto framesBefore = choices() % 4; framesBefore > 0; --framesBefore) {
+            const double reliability = reliabilities[choices() % 5];
+            use.masks.push_back(drawMask(static_cast<int>(choices() % 300), reliability));
+        }
+        const double reliability = reliabilities[choices() % 5];
+        use.outcomes.push_back(outcomeOf(drawMask, static_cast<int>(choices() % 300), reliability));
+    }
+    return use;
 }
 
 // Square and multiply modulo the modulus; both factors stay below 2^31, so each product fits in
@@ -344,9 +357,11 @@
     void framesBetweenForeignCallsEqualPlainCalls()
     {
         qsrand(99);
-        const std::vector<Outcome> expected = outcomesOfMixedUse(plainQrandMask);
+        const MixedUse expected = outcomesOfMixedUse(plainQrandMask);
         qsrand(99);
-        QVERIFY(outcomesOfMixedUse(BitErrors::drawMask) == expected);
+        const MixedUse actual = outcomesOfMixedUse(BitErrors::drawMask);
+        QVERIFY(actual.masks == expected.masks);
+        QVERIFY(actual.outcomes == expected.outcomes);
     }
 
     void aThreadThatNeverSetASeedEqualsPlainCalls()
